The HTTP client tests exercise HttpRequest but never call HttpSend directly, although HttpSend is public and returns more than a response string: whether the call succeeded, the HTTP status, the answer body and an error message. A wrong status, a lost error body or an ignored time-out argument could go unnoticed. Please cover HttpSend against the fake server: headers and body on the wire, the success rule for GET compared with the other verbs, transport failures, time-outs including the one given per call, and redirects. The existing checks stay as they are.

The opening comment says that the suite exercises HttpRequest, and its description of the inputs and results covers that function alone. The client header declares a second entry point, HttpSend, which takes a verb, a URL, header pairs, the body bytes and a time-out, and returns a THttpAnswer. That structure has four fields: ok, status, body and error. I want this suite to check those fields directly, because a caller of HttpSend relies on each of them separately.

The reason that HttpRequest cannot stand in for this is its result type. It hands back one string, which is either the answer body or a text that starts with "ERROR: ". A status number has no place of its own there, and neither does the body of a refused GET. The existing check for a GET answered with 404 shows the limit: it requires the "ERROR: " prefix and a size greater than 7, so any non-empty message satisfies it. If HttpSend reported status 0 for that answer, this check would still pass.

The 404 case is a good example of what changes. Under the present checks, a GET that the server refuses is only known to produce an error text. With the new table, a GET for the path "/404" must give ok false, status 404 and the body "404", and a further call must give a non-empty error. Those are four separate facts, and a mistake in any of them fails on its own line.

The header states an asymmetric rule: a GET is ok only with status 200, while the other verbs accept every status. I express this as a table of verb, status and expected ok. GET with 200 succeeds, and GET with 201, 404 and 500 does not, while POST with 404, PUT with 500 and DELETE with 404 all succeed. The 201 row matters most, because an implementation that accepted the whole 2xx range would pass the other three GET rows and fail only there.

To keep that table short, the fake server derives its answer from the request. The handler takes the target without its leading slash, uses it as the status and repeats it as the body. One server therefore serves every row, and the expected body follows from the expected status. After each call I also compare the method of the last recorded request with the verb of the row, so a wrong verb on the wire cannot hide behind a correct status.

I keep the error check out of the table on purpose. The header says that error holds the client's message when ok is false, but for status 201 the network library itself sees no error, so what the message contains there is less obvious. A single check on the 404 answer pins down the useful promise, namely that a refused GET explains itself, without making the 201 row depend on wording or on a detail that I would first have to look up.

The successful exchange needs its own test as well. HttpRequest receives whole header lines and the server sees them split, whereas HttpSend receives pairs, so the two start from different inputs. I send a POST with a Content-Type and a SOAPAction pair to "/stamp?mode=test" and check the target, both headers and the body as the server recorded them. The query string is worth including because FakeRequest documents its target as the path and query as sent.

For transport failures I extend the existing loop rather than write a second one. The loop already builds one server per canned reply and has just checked the "[response] " trace and the absence of a "[Result] " trace. Calling HttpSend after those checks means that its activity cannot disturb them, even if it writes to the log itself. In each case of the loop the answer must have ok false and a non-empty error.

The status needs more care in that loop. The header gives 0 as the value without an answer, which clearly applies to a closed connection and to silence. A truncated reply is different: its headers announce a status before the connection closes, so both 0 and the announced value would be defensible. I therefore expect 0 only when the reply kind is not Truncated, and I leave the status of a cut-short answer unchecked instead of inventing a rule for it.

Silence gets a more precise check in the time-out test. HttpRequest must return a text that starts with "ERROR: Tiempo de espera agotado". The header says that a transport failure gives "ERROR: " followed by the client's message, so the error of HttpSend should start with "Tiempo de espera agotado" and carry no prefix. Checking this separates the two layers: if the prefix moved into HttpSend, callers that show the error field themselves would display it.

The time-out argument also deserves a test that distinguishes it from the settings. The fixture sets the settings to 400 ms, and a call that passes the same 400 ms cannot show which value was used. I let the handler sleep for 800 ms before it answers and pass 10000 to HttpSend. If the function used the settings, the call would end with an error at about 400 ms; if it uses its argument, the call returns ok with the body "late".

I choose those numbers so that the test does not depend on tight timing. The delay is twice the time-out of the settings, and the limit of the call leaves more than nine seconds for a slow machine. The sleep does not block the client, because the fake server runs on a thread of its own. I do not add the opposite case, a call that must fail within a very small limit, since the silent server already covers expiry and a tiny limit would invite sporadic failures.

Redirects need a check of the final status. The present test proves through the echoed body that a POST to "/old" arrives at "/new" with its method and payload. HttpSend must return the same body, and in addition its status must be 200 and not 307. A caller that decides on the status would otherwise treat a completed exchange as an unfinished redirect, and the string from HttpRequest cannot reveal that.

Most of these calls need no headers and want the time-out of the settings, so a small helper in the fixture takes the verb, the URL and an optional body and reads the time-out from PacSettings(). The two tests where the headers or the time-out are the subject call HttpSend in full, so that the relevant argument stays in plain sight. The opening comment also has to change, because it would otherwise describe only half of the suite. I keep its facts about HttpRequest and add what HttpSend takes and returns.

@@ -1,10 +1,17 @@
 /*
- * Exercises HttpRequest against an in-process fake HTTP server. The tests check three things: what
- * goes on the wire, what the caller receives in the response string, and which lines are traced to
- * the debug log sink. HttpRequest takes a URL, header lines of the form "Name: value", a method,
- * the path of a file holding the body, an output string and an optional list of secrets. Failures
- * are never thrown; the response text then starts with "ERROR: ". The fixture shortens the
- * time-out to 400 ms, collects every log line and detaches the sink in TearDown.
+ * Exercises HttpRequest and HttpSend against an in-process fake HTTP server. The tests check three
+ * things: what goes on the wire, what the caller receives, and which lines HttpRequest traces to
+ * the debug log sink.
+ *
+ * HttpRequest takes a URL, header lines of the form "Name: value", a method, the path of a file
+ * holding the body, an output string and an optional list of secrets. Failures are never thrown;
+ * the response text then starts with "ERROR: ".
+ *
+ * HttpSend takes a verb, a URL, header pairs, the body itself and a time-out. It returns a
+ * THttpAnswer with separate fields for success, HTTP status, answer body and error message.
+ *
+ * The fixture shortens the time-out of the settings to 400 ms, collects every log line and
+ * detaches the sink in TearDown.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +49,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    // One HttpSend call without headers, with the time-out that the settings hold.
+    THttpAnswer send(const QByteArray &verb, const QString &url, const QByteArray &body = QByteArray()) const {
+        return HttpSend(verb, url, {}, body, PacSettings().timeoutMs);
     }
     // Returns the first line that starts with the prefix, or an empty string; the tests treat
     // empty as "no such trace".
@@ -93,6 +104,24 @@
     }
 }
 
+// HttpSend gets its headers as pairs and its body as bytes; both must reach the server unchanged.
+TEST_F(HttpRequestTest, httpSendPassesHeadersAndBodyAndFillsTheAnswer) {
+    FakeHttpServer server([](const FakeRequest &) { return FakeReply::answer(200, "<ok/>"); });
+    const THttpHeaders headers = {{"Content-Type", "text/html; charset=utf-8"}, {"SOAPAction", "stamp"}};
+    const THttpAnswer answer = HttpSend("POST", server.baseUrl() + QStringLiteral("/stamp?mode=test"), headers,
+                                        "<a>x</a>", PacSettings().timeoutMs);
+    EXPECT_TRUE(answer.ok) << qPrintable(answer.error);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<ok/>");
+    ASSERT_EQ(server.requests().size(), 1);
+    const FakeRequest r = server.requests().first();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/stamp?mode=test");
+    EXPECT_EQ(r.headers.value("content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(r.headers.value("soapaction"), "stamp");
+    EXPECT_EQ(r.body, "<a>x</a>");
+}
+
 TEST_F(HttpRequestTest, secretsAreMaskedInEveryTrace) {
     FakeHttpServer server([](const FakeRequest &r) { return FakeReply::answer(200, "echo " + r.body); });
     QString response;
@@ -146,6 +175,31 @@
     HttpRequest(server.baseUrl(), {}, QStringLiteral("GET"), QString(), response);
     EXPECT_TRUE(response.startsWith(QStringLiteral("ERROR: "))) << qPrintable(response);
     EXPECT_GT(response.size(), 7);
+}
+
+// The path names the status that the server answers with, and the body repeats it. A GET is ok only
+// with 200; the other verbs accept every status. Status and body reach the caller either way.
+TEST_F(HttpRequestTest, httpSendReportsStatusAndBodyOfEveryAnswer) {
+    FakeHttpServer server([](const FakeRequest &r) {
+        const QByteArray status = r.target.mid(1);
+        return FakeReply::answer(status.toInt(), status);
+    });
+    struct Case {
+        const char *verb;
+        int status;
+        bool ok;
+    };
+    for (const Case &c : {Case{"GET", 200, true}, Case{"GET", 201, false}, Case{"GET", 404, false},
+                          Case{"GET", 500, false}, Case{"POST", 404, true}, Case{"PUT", 500, true},
+                          Case{"DELETE", 404, true}}) {
+        const THttpAnswer answer = send(c.verb, server.baseUrl() + QStringLiteral("/%1").arg(c.status));
+        EXPECT_EQ(answer.ok, c.ok) << c.verb << ' ' << c.status;
+        EXPECT_EQ(answer.status, c.status) << c.verb;
+        EXPECT_EQ(answer.body, QByteArray::number(c.status)) << c.verb;
+        EXPECT_EQ(server.requests().last().method, c.verb);
+    }
+    // A refused GET also carries a message.
+    EXPECT_FALSE(send("GET", server.baseUrl() + QStringLiteral("/404")).error.isEmpty());
 }
 
 TEST_F(HttpRequestTest, transportFailuresBecomeErrorTexts) {
@@ -167,6 +221,13 @@
         // no [Result] line is written.
         EXPECT_EQ(logLine(QStringLiteral("[response] ")), QStringLiteral("[response] ") + response) << c.name;
         EXPECT_TRUE(logLine(QStringLiteral("[Result] ")).isEmpty()) << c.name;
+        // HttpSend reports the same failures in its fields. The status is 0 when no answer came; a
+        // cut-short answer did announce one, so its status is left open here.
+        const THttpAnswer answer = send("POST", server.baseUrl(), "b");
+        EXPECT_FALSE(answer.ok) << c.name;
+        EXPECT_FALSE(answer.error.isEmpty()) << c.name;
+        if (c.reply.kind != FakeReply::Kind::Truncated)
+            EXPECT_EQ(answer.status, 0) << c.name;
     }
     QString response;
     // An unreachable port and a string that is not a URL both give error text instead of throwing.
@@ -183,6 +244,22 @@
     // A silent server ends with the time-out message, which is distinct from the other error
     // texts.
     EXPECT_TRUE(response.startsWith(QStringLiteral("ERROR: Tiempo de espera agotado"))) << qPrintable(response);
+    // HttpSend gives the message without the "ERROR: " prefix.
+    const THttpAnswer answer = send("POST", server.baseUrl(), "b");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.error.startsWith(QStringLiteral("Tiempo de espera agotado"))) << qPrintable(answer.error);
+}
+
+// The answer comes after 800 ms, twice the time-out of the settings. The call succeeds only if
+// HttpSend goes by the time-out it is given.
+TEST_F(HttpRequestTest, httpSendUsesTheTimeOutOfTheCall) {
+    FakeHttpServer server([](const FakeRequest &) {
+        QThread::msleep(800);
+        return FakeReply::answer(200, "late");
+    });
+    const THttpAnswer answer = HttpSend("POST", server.baseUrl(), {}, "b", 10000);
+    EXPECT_TRUE(answer.ok) << qPrintable(answer.error);
+    EXPECT_EQ(answer.body, "late");
 }
 
 // Status 307 must be followed with the same method and body: the echo reads "POST /new payload".
@@ -198,6 +275,11 @@
     QString response;
     HttpRequest(server.baseUrl() + QStringLiteral("/old"), {}, QStringLiteral("POST"), bodyFile("payload"), response);
     EXPECT_EQ(response, QStringLiteral("POST /new payload"));
+    // HttpSend reports the status of the final answer, not the 307.
+    const THttpAnswer answer = send("POST", server.baseUrl() + QStringLiteral("/old"), "payload");
+    EXPECT_TRUE(answer.ok) << qPrintable(answer.error);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "POST /new payload");
 }
 
 // QThread::create runs the function in place of an event loop, so HttpRequest has to do its own
